Several checks in the main window tests pass even when the behaviour they describe is broken. The HIDE_BANNER test is named for "true" in any case but tries just values that must not hide the banner. The paste check box is never unticked, the deferred work's second-run check does not make sure a later frame was painted, and the closed-window test does not confirm that the window is closed. The edge check for long texts lets the model line stick out by one pixel and skips the status line. These checks should fail when the behaviour breaks.

The weakness here is in the tests: several assertions hold for a program that does the wrong thing. The clearest one is HideBannerOnlyForTrueInAnyCase. It loops over "false", "", "yes", "1" and "truee" and expects hide_banner_on_load() to be false for each of them. The member behind that getter starts out as false in Settings, so a load_env_file() that ignored HIDE_BANNER entirely would pass all five rounds.

The test needs values with the opposite expectation, so I turn the list into a table of value and expected result. With HIDE_BANNER set to "TRUE", the present loop has nothing to say, because that value is not in it, and a case-sensitive comparison would go unnoticed by this test. With the table, "TRUE" must give true, as must "true", "True" and "TrUe". The five old values keep their expectation of false, and "tru" joins them as a word that is one letter short. A fresh Settings object is still made for each value.

I considered a second loop for the accepted values instead of a table. That would repeat the setenv, load and getter lines, and the two copies could drift apart. With one comparison against c.hidden the two directions stay side by side. I also put the setting's name into the failure message, because for the empty value the present message prints nothing at all. The values come from the environment rather than from a settings file, which should be fine: the fixture already sets HISTORY_DAYS that way for windows built without a file.

The check boxes have a similar gap. Both start ticked with their delivery settings on, but just the copy box is then changed, and just to off. If the paste box were connected to nothing, its two initial values would still agree and the test would pass. I untick and tick each box in turn and read auto_copy() or auto_paste() after every step. With the paste box unticked, auto_paste() must now be false, whereas today nobody asks. Ticking again also catches a handler that only ever switches the setting off.

I deliberately do not assert that one box leaves the other setting alone. The two are probably independent, but nothing I rely on here promises it. For that reason the copy box is back on before the paste box is touched, so each assertion depends on one box and its own setting.

In the AfterFirstFrame test, the window is hidden and shown, waited on until it is exposed, and then given a fixed 100 ms before the test expects a single run. The message says "ran again for a later frame", yet nothing establishes that a later frame was painted. Exposure and painting are separate events, so on a slow display the check could succeed with no second frame behind it. I take the paint count after the exposure, call update() and wait for the count to rise. Only then does the fixed wait begin. It has to stay, because a run that must not happen gives nothing to poll for.

Reading the count just before update() matters. If I compared with a count taken before hide(), a paint caused by the new exposure would satisfy the wait as well, which would also be valid, but the explicit request makes the test independent of how a platform repaints a window that comes back. If the exposure's own paint arrives after I read the count, it is still a later frame, so the wait may accept either one.

The closed-window test waits for closer.closed and then expects zero runs. That flag is probably set before close() is called, so it tells that closing was tried, not that it worked. Checking that the window is no longer visible confirms the state the test is about, and it separates "the window stayed open" from "the work ran for a closed window" when something fails. I leave the flag itself as it is, since it also keeps a nested expose from closing the window twice.

The long-text test compares model.right() with the parent's width using EXPECT_LE. QRect::right() returns the last column inside the rectangle, so this bound is one too large. Take a parent 600 pixels wide, whose columns run from 0 to 599, and a label at x 300 with width 301. Its right() is 600, so the present check accepts it although one column lies outside. EXPECT_LT rejects 600 and accepts 599. I also check that the left edge is not negative, and I do both for the status line, which this check leaves out although it gets long texts too.

All of this stays within the test code, and no existing expectation is relaxed. The stricter edge check should hold, because a layout normally places its labels inside the parent. If one of the new assertions does fail on some platform, that points to a real fault or to a wrong assumption about the window system, and either is worth knowing.

@@ -80,6 +80,12 @@
     shown.hide();
     shown.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+    // Being exposed again does not yet mean that a frame was painted, so one is asked for and waited
+    // for. Without it the check below could pass with no later frame at all.
+    const int paints_before_update = shown.paints;
+    shown.update();
+    ASSERT_TRUE(wait_until([&] { return shown.paints > paints_before_update; }))
+        << "no later frame was painted";
     // Nothing can be polled for when no run is expected, so a fixed wait gives a wrong second run
     // time to happen.
     QTest::qWait(100);
@@ -124,7 +130,10 @@
     ASSERT_TRUE(wait_until([&] { return closer.closed; }));
     // Leaves time for work queued at the expose to run, if closing the window failed to stop it.
     QTest::qWait(100);
-    EXPECT_EQ(runs, 0);
+    // The filter sets its flag before it calls close(), so the flag alone does not show that the
+    // window really went away.
+    EXPECT_FALSE(window.isVisible()) << "the window is still open";
+    EXPECT_EQ(runs, 0) << "ran for a closed window";
 }
 
 TEST_F(MainWindow, WidgetsAndTheirTexts) {
@@ -146,9 +155,16 @@
     EXPECT_EQ(w.paste_checkbox()->text(), QStringLiteral("Paste from clipboard when done"));
     EXPECT_TRUE(w.copy_checkbox()->isChecked() && w.delivery().auto_copy());
     EXPECT_TRUE(w.paste_checkbox()->isChecked() && w.delivery().auto_paste());
-    // Unticking the box must reach the delivery object, not just change the widget.
+    // Unticking a box and ticking it again must both reach the delivery object, not just change the
+    // widget.
     w.copy_checkbox()->setChecked(false);
     EXPECT_FALSE(w.delivery().auto_copy());
+    w.copy_checkbox()->setChecked(true);
+    EXPECT_TRUE(w.delivery().auto_copy());
+    w.paste_checkbox()->setChecked(false);
+    EXPECT_FALSE(w.delivery().auto_paste());
+    w.paste_checkbox()->setChecked(true);
+    EXPECT_TRUE(w.delivery().auto_paste());
     EXPECT_EQ(w.record_button_transcribe()->text(), QStringLiteral("Record + Transcript (Win+Ctrl+J)"));
     EXPECT_EQ(w.record_button_edit()->text(), QStringLiteral("Record + AI Edit (Win+J)"));
     for (RoundedButton* b : {w.record_button_transcribe(), w.record_button_edit()}) {
@@ -177,14 +193,30 @@
 }
 
 TEST_F(MainWindow, HideBannerOnlyForTrueInAnyCase) {
-    // "truee" rules out a match on the beginning only, and "yes" and "1" rule out other common
-    // ways to say true.
-    for (const char* value : {"false", "", "yes", "1", "truee"}) {
-        ::setenv("HIDE_BANNER", value, 1);
+    // The accepted spellings show that the setting is read at all, as false is also its default.
+    // "tru" and "truee" rule out a match on a part of the word, and "yes" and "1" rule out other
+    // common ways to say true.
+    const struct {
+        const char* value;
+        bool hidden;
+    } cases[] = {
+        {"true", true},
+        {"TRUE", true},
+        {"True", true},
+        {"TrUe", true},
+        {"false", false},
+        {"", false},
+        {"yes", false},
+        {"1", false},
+        {"tru", false},
+        {"truee", false},
+    };
+    for (const auto& c : cases) {
+        ::setenv("HIDE_BANNER", c.value, 1);
         // A new object for each value, so nothing read for the one before carries over.
         Settings settings;
         EXPECT_TRUE(settings.load_env_file().empty());
-        EXPECT_FALSE(settings.hide_banner_on_load()) << value;
+        EXPECT_EQ(settings.hide_banner_on_load(), c.hidden) << "HIDE_BANNER=" << c.value;
     }
 }
 
@@ -244,7 +276,12 @@
         const QRect status = w.status_label()->geometry();
         const QRect model = w.model_label()->geometry();
         EXPECT_FALSE(status.intersects(model)) << "one line draws over the other";
-        EXPECT_LE(model.right(), w.model_label()->parentWidget()->width());
+        // QRect::right() is the last column inside the rectangle, so it must stay below the width.
+        for (const ElidedLabel* line : {w.model_label(), w.status_label()}) {
+            EXPECT_GE(line->geometry().left(), 0) << "the line starts outside its parent";
+            EXPECT_LT(line->geometry().right(), line->parentWidget()->width())
+                << "the line ends outside its parent";
+        }
         EXPECT_TRUE(w.model_label()->text().startsWith(c.model)) << "the whole text stays the label's";
         EXPECT_EQ(w.status_label()->text(), c.status);
         for (const ElidedLabel* line : {w.model_label(), w.status_label()}) {
